Some steps in the browser service tests can go wrong without stopping the test there. A failed seed upload still goes on to wait for the file. A right-click aimed at an item the grid does not show, or at a background spot an item covers, is sent anyway and can count as successful. The share runs even when the window never followed the server rename, and the local file to be dropped is written unchecked. Each of these should end the test at the step that failed, and a failed right-click should say why.

These tests run as a chain: a file is seeded on the server, the window shows it, a click or a drop acts on it, and later checks read the result. The checks at the end are strict, but several of the preparing steps are not. When such a step goes wrong, the test carries on and fails somewhere else, with a message about a symptom. The four weak steps are the seed upload, the right-click helper, the wait for the renamed file and the writing of the local file.

The seed upload is the simplest. `upload()` in the base fixture asserts the reply status itself, but a fatal failure there returns only from `upload()`. The comment just above already explains this for `signIn()`, which is wrapped in `ASSERT_NO_FATAL_FAILURE`, while the upload next to it is not. If the server answers 500, say, the present `SetUp()` records that failure, then waits for the client to see a file that was never stored, and adds a second failure. With the same wrapper around the upload, `SetUp()` ends at the bad status.

`rightClick` has the more serious gap, because it can report success for the wrong click. It passes the result of `rowOfPath` straight to `model->index` and `visualRect`. For an unknown path the row is probably -1, so the index is invalid and the rectangle is empty. The centre of an empty `QRect` is (0, 0), because Qt computes (0 + -1) / 2 in integers. The event then goes to the top left corner of the viewport, and if a menu opens for whatever is there, the helper returns true.

Take a call for `/Shared/report.txt` while the grid still shows the root with only `Shared` in it. Today the click lands at (0, 0), and any menu that opens is taken as the menu of the report. With the new lines the helper stops before sending anything and says that the grid has no item `/Shared/report.txt` and that it shows `Shared`. The background case has the mirror problem: the point two pixels in from the bottom right corner is only background while the items leave it free, which the present comment admits but nothing checks.

One comparison covers both cases. I ask the grid with `indexAt` what lies at the chosen point and compare its row with the wanted one. An invalid index has row -1, which is also the value I use for the background, so a background click demands that no item is there and an item click demands exactly that item. The separate test for a negative row stays, since otherwise an unknown path would look like a request for the background and could pass.

I return `::testing::AssertionResult` instead of putting `ASSERT_` macros into the helper. Those macros need a function returning void, so each caller would have to add its own wrapper, which is the very thing that was forgotten for the upload. An `AssertionResult` works inside `ASSERT_TRUE` just as a bool does, and it carries the reason into the message. The menu is still hidden before the helper returns, whether or not it came up.

The wait for `final.txt` becomes fatal, because the share by e-mail works on that file. With `EXPECT_TRUE`, a window that never follows the rename uses up `kFollowLimit` and the test then goes on to share an item the window does not know. The condition and the limit stay as they are. For the dropped file, `write()` may only fill a buffer and `close()` returns nothing, so I check both the number of bytes taken and an explicit `flush()`. For `dropped in` that number is 10. A full disk then fails at the write instead of looking like a failed drop.

No new test is needed, since the existing clicks, on items and on the background, exercise the success path of the helper. The new target check relies on `visualRect` and `indexAt` agreeing about an item's centre, which holds for a `QListView` because `indexAt` tests the point against that same rectangle. I considered also requiring the point to lie inside the viewport, but the event is sent directly to the viewport widget, so a hit on the right item is the condition that matters.

@@ -46,7 +46,9 @@
         // A fatal failure inside signIn() would return from signIn() alone; the wrapper makes it
         // end SetUp() too.
         ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("browser-computer"), [](const QString&) {}));
-        upload("/Shared/report.txt", "the report");
+        // upload() asserts the server's reply in the same way; without the file the wait below
+        // could only run out.
+        ASSERT_NO_FATAL_FAILURE(upload("/Shared/report.txt", "the report"));
         // The upload goes to the server, so the client's view of it lags; tests start once the
         // client can see the file.
         ASSERT_TRUE(platform::testing::waitUntil(
@@ -75,16 +77,26 @@
     }
 
     // A right-click in the icon grid, on the item of `path` or (none) on the
-    // background; returns once the item menu is up.
-    static bool rightClick(QSNeoQuarnSpaceController* window, SpaceItemMenu& menu, const QString& path = {})
+    // background; succeeds once the item menu is up. A click that would land
+    // on anything else is not sent, and the result says why.
+    static ::testing::AssertionResult rightClick(QSNeoQuarnSpaceController* window, SpaceItemMenu& menu,
+                                                 const QString& path = {})
     {
         IconGridView* grid = window->iconBrowser()->iconView()->grid();
         FolderIconModel* model = window->iconBrowser()->model();
-        const QRect item = path.isEmpty() ? QRect() : grid->visualRect(model->index(model->rowOfPath(path)));
+        // -1 stands for the background, as it is the row of an invalid index.
+        const int row = path.isEmpty() ? -1 : model->rowOfPath(path);
+        if (!path.isEmpty() && row < 0)
+            return ::testing::AssertionFailure() << "the grid has no item " << qPrintable(path) << "; it shows "
+                                                 << qPrintable(iconNames(window).join(QStringLiteral(", ")));
         // The background is taken two pixels in from the bottom right corner, which works as long
-        // as the items do not fill the grid.
+        // as the items do not fill the grid; the check below notices when they do.
         const QPoint at = path.isEmpty() ? QPoint(grid->viewport()->width() - 2, grid->viewport()->height() - 2)
-                                         : item.center();
+                                         : grid->visualRect(model->index(row)).center();
+        const int hit = grid->indexAt(at).row();
+        if (hit != row)
+            return ::testing::AssertionFailure() << "the click would land on row " << hit << " instead of row " << row
+                                                 << " (-1: the background)";
         QSignalSpy shown(&menu, &SpaceItemMenu::menuShown);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(grid->viewport(), &click);
@@ -94,7 +106,9 @@
         // Hiding leaves the actions usable: the tests trigger them afterwards for the paths of
         // this click.
         menu.menu()->hide();
-        return up;
+        if (!up)
+            return ::testing::AssertionFailure() << "the item menu did not come up";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_home;
@@ -120,15 +134,19 @@
     ASSERT_EQ(renamed.status, 200) << renamed.body;
     // Comparing the whole list requires the old name to be gone as well as the new one to be
     // there.
-    EXPECT_TRUE(platform::testing::waitUntil([&] { return iconNames(window) == QStringList({"final.txt"}); },
+    // Fatal, since the share by e-mail below needs the renamed file in the window.
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return iconNames(window) == QStringList({"final.txt"}); },
                                              kFollowLimit));
 
     // A local file dropped on the grid is copied into the shown folder and reaches the server.
     const QString local = m_home.filePath("dropped.txt");
     QFile file(local);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("dropped in");
-    // Closing flushes the contents to disk before the drop hands over the path.
+    const QByteArray contents("dropped in");
+    ASSERT_EQ(file.write(contents), contents.size());
+    // The contents must be in the file before the drop hands over the path; close() would not
+    // report a failure, so the flush is explicit.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(local)});
